The option tree has 38 nodes, and nothing helps a user find a setting whose page they don't know. They have to open node after node and read the labels. Put a find box above the tree that narrows it as they type. It should search node captions, group titles, field labels and correction grid titles and row captions, ignoring case. Typing selects the best match, and Enter goes to the matching control. Down moves into the tree and Escape empties the box. Selecting a node from code must still work when the box has hidden that node. The simple page stays as it is.

Today the only way into the option pages is the tree. `buildTree` puts `tvOptions` at the left of `pnlOptions2` at a fixed width of 210, expands it fully and reacts to `currentItemChanged` by calling `selectNode`. Enter on the tree calls `focusNode`, which puts the focus on the one control named by the node's `focus`. A user who knows a field's label but not its node gets no help, because the labels only exist on the pages and the tree shows captions.

A box that matched captions alone would be cheap, but it would miss the main case, since the name a user remembers is usually a label. So every control needs to be searchable, and every control has to lead to a tree node. Once the pages are built, `m_bound` holds the fields and `m_grids` holds the correction grids, so after `addGearSetup` has run I can file all of them in one pass.

The harder question is which node a control belongs to. A node names a page, perhaps a tab on it, and a first control, but it doesn't list its fields. I use the group box first: if a node's first control sits in the same group box as the field, that node owns the field. When several nodes point into one group, the last one wins, because a child comes after its parent and is the more precise answer. If no node points into the group, I take the node with the innermost page around the control, so a node for a tab beats the node for the whole tab widget.

I keep the searchable text on the tree items themselves, in two roles after `Qt::UserRole`, which already holds the node index. One role holds the texts and the other holds the control names at the same positions. The alternative is a map in the panel, but that needs a new member and has to be cleared in step with the tree. Data on the items disappears when the tree is deleted, so a rebuild can't leave stale entries behind.

Each text starts with the captions from the top of the tree down to the node, followed by the group title and the label. For a grid it is the grid title and the row captions. Entry 0 of every node is the bare caption path and leads to the node's usual first control. The typed text is split at spaces, and all the words must occur in the same entry, ignoring case. Because the path is included, typing a parent's caption keeps its whole branch on screen.

Take a made-up node Fuel with a child Battery, whose page has a field labelled Dead time in a group Injector. The child's entries are then "Fuel Battery " and "Fuel Battery Injector Dead time". Under the present lines there is nowhere to type "dead", and Enter on Battery always focuses that node's `focus` control. Under the new lines, typing "dead" leaves Fuel and Battery visible, assuming no other entry contains the word, and makes Battery current. Enter then focuses the Dead time field. Typing "fuel dead" gives the same result.

The tree may hold several matches, and the first in tree order isn't always the best. A label on an early page could contain a word that is also the caption of a later node. So while typing I prefer the first node whose caption path matches, and fall back to the first node matched through one of its controls. Making it current goes through the existing `currentItemChanged` connection, so the page follows without extra code. An empty box changes no selection, which means emptying it leaves the user where they are.

When I hide items, I have to keep the ancestors of a match visible. `QTreeWidgetItemIterator` visits a parent before its children, so each item can be hidden or shown by its own result, and a match then unhides the ancestors already visited. While there is text I also expand those ancestors, because the user may have collapsed a branch. With an empty box I don't touch the expansion.

With no match every item is hidden, but the tree still has a current item. If the tree could take the focus, Enter would act on a node nobody can see. I disable the tree in that state, and Enter in the box checks for it and does nothing. The next text that matches, or an emptied box, enables it again. Setting the current item to null would also work, but then emptying the box would lose the user's place.

`selectNode` needs care because it is also called directly with a node number. At present it looks the item up with `findItems` and makes it current if it differs. With a narrowed tree that could select a hidden item. I look the item up first, empty the box if the item is hidden, and then make it current only if it isn't already. Emptying the box doesn't change the selection, so there is no loop. For `selectNode(29)` with an empty box and node 0 current, the outcome is the same as now: item 29 becomes current.

`focusNode` takes over the last step. With an empty box there are no words, so entry 0 matches and the node's usual control gets the focus as before. With text in the box, a later entry may match, and its control takes the focus instead. That control can be in another group from the one `revealNodeGroup` scrolled to, so it has to be scrolled into view as well. I move the scrolling loop out of `revealNodeGroup` into a helper, which then serves both the node's group and the found control. The page layout is still activated before measuring.

The keys go through `eventFilter`, which already serves the tree. The box's Enter has to be handled before the general `QLineEdit` rule, which probably just moves to the next control. Down focuses the tree, and Escape empties a box that has text. An Escape in an empty box passes through, in case the window uses it. A control that is disabled can still be found. Its page and group come into view, but Qt won't give it the focus, and Enter on a node whose control is disabled already behaves that way.

I create the box after the tree although it sits above it, so `tvOptions` stays ahead of it in the tab order. The main window asks for `treeWidget()` when it needs a widget to focus, and that still returns the tree. The simple page is a single page with every field in view, so it gets no box.

A test should type a field's label and check that its node is visible and current and that Enter focuses the field's control. It should also pin that text matching nothing disables the tree, that Escape brings all 38 nodes back with the same current item, and that `selectNode` on a hidden node empties the box. With an empty box, `focusNode(29)` should give the focus it gives today.

@@ -6,6 +6,8 @@
  * refills every control from the ROM and calls onChanged. m_filling stops writes that the refill
  * itself would trigger. EVexorError from reads, writes and grid callbacks is caught; write and
  * grid errors are shown through the message service when there is one.
+ * A find box above the tree narrows it to the nodes whose caption or controls match the typed
+ * words. What it searches is kept on the tree items, so it goes away with the tree.
  */
 #include "options/ui/frmOptions.h"
 
@@ -31,7 +33,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,135 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(e)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The group box around a control, or null.
+QGroupBox* enclosingGroup(QWidget* w)
+{
+    while (w && !qobject_cast<QGroupBox*>(w))
+        w = w->parentWidget();
+    return qobject_cast<QGroupBox*>(w);
+}
+
+// Scrolls the page `target` lies on until it shows. A widget is a scroll area's content when its
+// parent's parent is that scroll area (content, viewport, area).
+void scrollIntoView(QWidget* target)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
+            scroll && scroll->widget() == w) {
+            // The page may just have been switched to: lay it out before measuring.
+            if (w->layout())
+                w->layout()->activate();
+            scroll->ensureWidgetVisible(target, 0, 0);
+            return;
+        }
+}
+
+// --- the find box above the option tree ---------------------------------------------
+
+constexpr const char* FindBoxName = "txtFindOption";
+
+// Beside the node index in UserRole, each tree item keeps a list of searchable texts and, at the
+// same positions, the names of the controls they lead to. Entry 0 is the node's own caption.
+constexpr int FindTextsRole = Qt::UserRole + 1;
+constexpr int FindControlsRole = Qt::UserRole + 2;
+
+QLineEdit* findBox(QWidget* page)
+{
+    return page ? page->findChild<QLineEdit*>(QString::fromLatin1(FindBoxName)) : nullptr;
+}
+
+QTreeWidgetItem* nodeItem(QTreeWidget* tree, int node)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toInt() == node)
+            return *it;
+    return nullptr;
+}
+
+// The captions from the top of the tree down to the item are put before the text, so a parent's
+// caption finds its whole branch.
+void addFindEntry(QTreeWidgetItem* item, const QString& text, const QString& controlName)
+{
+    QString path;
+    for (const QTreeWidgetItem* i = item; i; i = i->parent())
+        path.prepend(i->text(0) + QLatin1Char(' '));
+    QStringList texts = item->data(0, FindTextsRole).toStringList();
+    QStringList controls = item->data(0, FindControlsRole).toStringList();
+    texts.append(path + text);
+    controls.append(controlName);
+    item->setData(0, FindTextsRole, texts);
+    item->setData(0, FindControlsRole, controls);
+}
+
+// What a node shows: its page or sub-page, and the group of its first control.
+struct TNodePlace {
+    QWidget* page;
+    QGroupBox* group;
+};
+
+// The node a control is filed under: the last one whose first control shares the control's group
+// (children come after their parents), else the one with the innermost page around the control.
+// -1 when no node shows the control's page.
+int nodeFor(const std::vector<TNodePlace>& places, QWidget* control)
+{
+    const QGroupBox* group = enclosingGroup(control);
+    int byGroup = -1, byPage = -1;
+    for (int i = 0; i < int(places.size()); ++i) {
+        const TNodePlace& p = places[size_t(i)];
+        if (group && p.group == group)
+            byGroup = i;
+        if (!p.page || !p.page->isAncestorOf(control))
+            continue;
+        const QWidget* best = byPage < 0 ? nullptr : places[size_t(byPage)].page;
+        if (!best || (best != p.page && best->isAncestorOf(p.page)))
+            byPage = i;
+    }
+    return byGroup >= 0 ? byGroup : byPage;
+}
+
+QStringList findWords(const QString& text) { return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The first entry of the item that holds every word, or -1. Without words that is entry 0.
+int matchedEntry(const QTreeWidgetItem* item, const QStringList& words)
+{
+    const QStringList texts = item->data(0, FindTextsRole).toStringList();
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (std::all_of(words.begin(), words.end(),
+                        [&texts, i](const QString& word) { return texts[i].contains(word, Qt::CaseInsensitive); }))
+            return i;
+    return -1;
+}
+
+// Shows the matching items with their ancestors and makes the best match current: the first one
+// found by caption, else the first one found by a control. Empty text shows every item and leaves
+// the current one alone. With no match the tree is disabled, since its current item is hidden.
+void narrowTree(QTreeWidget* tree, const QString& text)
+{
+    const QStringList words = findWords(text);
+    QTreeWidgetItem* byCaption = nullptr;
+    QTreeWidgetItem* byControl = nullptr;
+    // Parents are visited before their children, so a match can show its ancestors again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int entry = matchedEntry(*it, words);
+        (*it)->setHidden(entry < 0);
+        if (entry < 0)
+            continue;
+        if (entry == 0 && !byCaption)
+            byCaption = *it;
+        else if (entry > 0 && !byControl)
+            byControl = *it;
+        for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) {
+            up->setHidden(false);
+            if (!words.isEmpty())
+                up->setExpanded(true);
+        }
+    }
+    QTreeWidgetItem* best = byCaption ? byCaption : byControl;
+    tree->setEnabled(best != nullptr);
+    if (best && !words.isEmpty())
+        tree->setCurrentItem(best);
 }
 
 } // namespace
@@ -164,7 +297,17 @@
     tvOptions->setHeaderHidden(true);
     tvOptions->setFixedWidth(210);
     tvOptions->installEventFilter(this);
-    row->addWidget(tvOptions);
+    // Made after the tree, so the tree stays ahead of it in the tab order.
+    auto* find = new QLineEdit(pnlOptions2);
+    find->setObjectName(QString::fromLatin1(FindBoxName));
+    find->setPlaceholderText(QStringLiteral("Find an option"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(tvOptions->minimumWidth());
+    find->installEventFilter(this);
+    auto* column = new QVBoxLayout;
+    column->addWidget(find);
+    column->addWidget(tvOptions);
+    row->addLayout(column);
     pgcOptions = new QStackedWidget(pnlOptions2);
     pgcOptions->setObjectName(QStringLiteral("pgcOptions"));
     row->addWidget(pgcOptions, 1);
@@ -225,6 +368,8 @@
         if (item)
             selectNode(item->data(0, Qt::UserRole).toInt());
     });
+    connect(find, &QLineEdit::textChanged, tvOptions,
+            [tree = tvOptions](const QString& text) { narrowTree(tree, text); });
 
     const TOptionContext ctx = context();
     // Fields of pages this build did not create are skipped.
@@ -239,6 +384,28 @@
         if (QWidget* page = pageWidget(gridDef.page); page && TCorrectionGrid(gridDef, ctx).present())
             addGrid(gridDef, page);
     addGearSetup(pageWidget(QStringLiteral("tbsGearRatios")));
+
+    // With all controls made, file them under their nodes for the find box. The custom gear group
+    // is left out, since it is hidden until asked for.
+    std::vector<TNodePlace> places;
+    for (int i = 0; i < OptionNodeCount; ++i) {
+        const TOptionNode& n = OptionNodes[size_t(i)];
+        const QString focus = QString::fromLatin1(n.focus);
+        addFindEntry(items[size_t(i)], QString(), focus);
+        QWidget* page = pgcOptions->widget(n.page);
+        if (n.sub)
+            if (QTabWidget* tabs = m_subControls.value(QString::fromLatin1(n.sub)))
+                page = tabs->widget(n.subIndex);
+        places.push_back({page, enclosingGroup(control(focus))});
+    }
+    for (const Bound& b : m_bound)
+        if (const int node = nodeFor(places, b.widget); node >= 0)
+            addFindEntry(items[size_t(node)], b.field->group + QLatin1Char(' ') + b.field->label, b.field->name);
+    for (const GridView& g : m_grids)
+        if (const int node = nodeFor(places, g.grid); node >= 0)
+            addFindEntry(items[size_t(node)],
+                         g.gridDef->title + QLatin1Char(' ') + g.gridDef->rowCaptions.join(QLatin1Char(' ')),
+                         g.gridDef->name);
 
     m_stack->addWidget(pnlOptions2);
     m_stack->setCurrentWidget(pnlOptions2);
@@ -615,53 +782,73 @@
         if (QTabWidget* tabs = m_subControls.value(QString::fromLatin1(n.sub)))
             tabs->setCurrentIndex(n.subIndex);
     revealNodeGroup(node);
-    if (tvOptions) {
-        QTreeWidgetItem* current = tvOptions->currentItem();
-        if (!current || current->data(0, Qt::UserRole).toInt() != node) {
-            const auto found = tvOptions->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive);
-            for (QTreeWidgetItem* item : found)
-                if (item->data(0, Qt::UserRole).toInt() == node)
-                    tvOptions->setCurrentItem(item);
-        }
-    }
-}
-
-// `w` is a scroll area's content widget when its parent's parent is that scroll area (content,
-// viewport, area). The nearest enclosing group box is scrolled into view in place of the bare
-// control.
+    QTreeWidgetItem* item = tvOptions ? nodeItem(tvOptions, node) : nullptr;
+    if (!item)
+        return;
+    // A node the find box has hidden is shown again by emptying the box.
+    if (item->isHidden())
+        if (QLineEdit* find = findBox(pnlOptions2))
+            find->clear();
+    if (tvOptions->currentItem() != item)
+        tvOptions->setCurrentItem(item);
+}
+
+// The nearest enclosing group box is scrolled into view in place of the bare control.
 void TOptionsPanel::revealNodeGroup(int node)
 {
     // A long page scrolls so the group of the node's first control shows.
     QWidget* target = control(QString::fromLatin1(OptionNodes[size_t(node)].focus));
     if (!target)
         return;
-    QWidget* group = target;
-    while (group && !qobject_cast<QGroupBox*>(group))
-        group = group->parentWidget();
-    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QScrollArea*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr);
-            scroll && scroll->widget() == w) {
-            // The page may just have been switched to: lay it out before measuring.
-            if (w->layout())
-                w->layout()->activate();
-            scroll->ensureWidgetVisible(group ? group : target, 0, 0);
-            return;
-        }
-}
-
-// Selects the node first, so its page is showing before the control takes focus.
+    QWidget* group = enclosingGroup(target);
+    scrollIntoView(group ? group : target);
+}
+
+// Selects the node first, so its page is showing before the control takes focus. While the find
+// box holds text, the node's first matching control takes the focus in place of its usual one.
 void TOptionsPanel::focusNode(int node)
 {
     selectNode(node);
+    const QTreeWidgetItem* item = tvOptions ? nodeItem(tvOptions, node) : nullptr;
+    const QLineEdit* find = findBox(pnlOptions2);
+    // Entry 0 is the node's caption, which leads to the usual control.
+    const int entry = item && find ? matchedEntry(item, findWords(find->text())) : 0;
+    if (entry > 0) {
+        if (QWidget* w = control(item->data(0, FindControlsRole).toStringList().at(entry))) {
+            // The group first, for context, then the control in case the group is too tall.
+            if (QWidget* group = enclosingGroup(w))
+                scrollIntoView(group);
+            scrollIntoView(w);
+            w->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
     if (QWidget* w = control(QString::fromLatin1(OptionNodes[size_t(node)].focus)))
         w->setFocus(Qt::OtherFocusReason);
 }
 
 bool TOptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter on the tree is always consumed, even with no current item.
-    if (watched == tvOptions && isEnterKey(event)) {
-        if (QTreeWidgetItem* item = tvOptions->currentItem())
+    // The find box: Down moves into the tree, Escape empties the box. Escape in an empty box is
+    // left to the window.
+    auto* find = qobject_cast<QLineEdit*>(watched);
+    if (find && (!tvOptions || find->objectName() != QLatin1String(FindBoxName)))
+        find = nullptr;
+    if (find && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            tvOptions->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+    }
+    // Enter on the tree or in the find box is always consumed, even with no current item. The tree
+    // is disabled while nothing matches, and Enter then goes nowhere.
+    if ((watched == tvOptions || find) && isEnterKey(event)) {
+        if (QTreeWidgetItem* item = tvOptions->currentItem(); item && tvOptions->isEnabled())
             focusNode(item->data(0, Qt::UserRole).toInt());
         return true;
     }
